The tests that run the whole program on the X display check a first start and a saved UI scale of zero, but no test checks that a saved window position and size are restored. A regression there would go unnoticed. Please cover it: a window saved away from the centre must come up at exactly that place and size, do so again after a restart, and leave those values in the settings file. Also, when the program dies before showing its window, these tests wait a full minute and say nothing about why. They should fail promptly and include the program's error output.

The two tests that start the real executable cover only two situations. One uses default settings and expects the window at 160,100 with a size of 1280x800. The other saves a UiScale of 0 and only waits for the status line to be painted, wherever the window stands. Neither sets X, Y, Width or Height in AppSettings, so if the program ignored a saved place, both would still pass.

The program promises more than that. AppSettings holds X and Y as optional values that stay empty until a position was saved, and MainWindow is documented to restore the size and place and to save the normal bounds on closing. That round trip between a file and a real window needs a display, so it belongs with these tests.

The second weakness is in FindShownWindow. Its loop condition looks only at whether the window id is empty and whether 60000 ms have elapsed. It knows nothing of the process it is waiting for. If the executable aborts on a missing plugin, the loop keeps calling xdotool until the minute is over.

After that minute, the assertion says only "no window appeared". The QProcess still holds whatever the program wrote to its standard error, but nobody reads it. That is the text a maintainer needs, because a start-up failure usually explains itself there.

A third test written in the present style would copy the same block again: the home folder, the settings file, the environment, the start, the search for the window, the screenshot path and the orderly end. A test that restarts the program would need most of that block twice in one body. I therefore gather these steps in a small helper class, ShownProgram, and move both existing tests onto it. Their own checks on geometry, colours and the saved scale stay as they are.

ShownProgram owns the TempHome, the QProcess and the window id. The order of its members matters: the TempHome is declared before the QProcess, so the process is destroyed first and cannot be left running in a folder that has already been deleted. The present test bodies get the same order from their local variables. The constructor also turns off ShowWelcome, which both tests do today because the card would cover the status line.

Start and Quit contain fatal assertions, and a fatal assertion only returns from the function it stands in. A bare call would let the test body carry on with an empty window id. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the class comment says so. The alternative is to return a bool and assert on it, but then the failure message would have to be carried out separately, and here the message is half the point.

For the early exit, FindShownWindow takes the QProcess and also stops when its state is NotRunning. The fixed sleep of 100 ms becomes waitForFinished(100), which serves as the pause between two searches. The call matters for a second reason: no event loop is running here, so QProcess notices the end of its child only inside such a waiting call. Checking the state after a plain sleep could keep reporting a running process.

Take a program that aborts one second after it starts. Under the present loop, the search goes on until 60000 ms have elapsed and the test fails with "no window appeared". Under the new loop, waitForFinished returns when the process ends, one last xdotool search finds nothing, and the loop stops because the state is NotRunning. The test fails after about a second, and the message carries the error output. A healthy program still has the same 60 s to show its window.

For the saved place I choose X 240, Y 150, Width 1200 and Height 760. On the 1600 x 1000 screen a centred window of that size would stand at 200,120, so the test can tell a restored position from the centring that a first start gets. The size also differs from the default of 1280 by 800, so a run that fell back to defaults would fail on both counts. The window fits entirely on the screen, so the screenshot can contain its whole status line.

The new test runs the program twice in the same home folder and expects the same geometry each time. After the second run it reads the settings file and expects all four values unchanged. This catches a bound that drifts when it is saved and one that is lost between runs. It does not prove that the file was rewritten, because an untouched file holds the same numbers. Whether terminate goes through the window's closing code probably holds but still has to be checked, so I do not claim it in the test.

The restart needs the first process to be completely gone. InstanceLock keeps a lock file open for the whole run, and a second instance would give way to a running one. Quit waits up to 15 s for the process to finish and expects exit code 0 before the next Start, so the two runs cannot overlap. A SCOPED_TRACE names the run, since otherwise a failure in the loop would not say which start went wrong.

Like the first-window test, the new test names exact coordinates, so it has to be skipped on a screen of another size. I move the xdpyinfo query into UnfitScreen, which returns the reason or an empty string. Its behaviour matches the present condition: a screen of 1920x1080 gives the same skip text, while an unknown size still lets the test run. GTEST_SKIP has to stay in the test body, because inside a helper it would return only from the helper.

Reading the settings back goes through ReadTestFile and AppSettings::FromJson, and writing them goes through WriteTestFile, which also creates the config folder. The scale test still expects exactly 0.0 from the file after the run. With all three direct stream uses gone from the tests, the include of fstream is no longer needed. For the new behaviour, the cases to pin down are the geometry in both runs, the painted status line, and the four saved numbers.

@@ -18,7 +18,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 namespace vantorel::testing {
 namespace {
@@ -33,6 +32,15 @@
     process.start(program, arguments);
     process.waitForFinished(15000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Why a test that expects exact places on the screen cannot run here; empty when the screen is 1600 x 1000 or its
+// size is not known.
+std::string UnfitScreen() {
+    const QString screen = Output("xdpyinfo", {}).section("dimensions:", 1, 1).simplified().section(' ', 0, 0);
+    if (screen.isEmpty() || screen == QLatin1String("1600x1000"))
+        return {};
+    return "the screen is " + screen.toStdString() + ", not 1600x1000";
 }
 
 // The renderer the program's window ends up with, in this process (one application per test process).
@@ -55,13 +63,14 @@
     return api;
 }
 
-// The program's main window once it is mapped on the display (its X id), or empty after 60 s.
-QString FindShownWindow() {
+// The program's main window once it is mapped on the display (its X id), or empty when the program ends without
+// showing it or 60 s have passed.
+QString FindShownWindow(QProcess& program) {
     QString window;
     QElapsedTimer timer;
     timer.start();
-    while (window.isEmpty() && timer.elapsed() < 60000) {
-        QThread::msleep(100);
+    while (window.isEmpty() && program.state() != QProcess::NotRunning && timer.elapsed() < 60000) {
+        program.waitForFinished(100); // the pause between two searches; it also notices the program's end
         window = Output("xdotool", {"search", "--onlyvisible", "--name", "^Vantorel Uploader$"})
                      .section('\n', 0, 0)
                      .trimmed();
@@ -121,6 +130,46 @@
     return shown;
 }
 
+// The program as a process of its own on the display. Its home folder begins with the given settings, the welcome
+// card turned off, and stays the same when the program is started again after Quit. Start and Quit can fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class ShownProgram {
+public:
+    explicit ShownProgram(AppSettings settings) {
+        settings.ShowWelcome = false; // the welcome card would cover the status line
+        WriteTestFile(SettingsFile(), settings.ToJson());
+        m_process.setProcessEnvironment(ProgramEnvironment(m_home, "xcb"));
+    }
+
+    void Start() {
+        m_process.start(QStringLiteral(VANTOREL_EXE), {});
+        ASSERT_TRUE(m_process.waitForStarted());
+        m_window = FindShownWindow(m_process);
+        ASSERT_FALSE(m_window.isEmpty()) << "no window appeared; the program's error output: "
+                                         << m_process.readAllStandardError().toStdString();
+    }
+
+    template <typename Settled>
+    ShownWindow WaitUntil(Settled settled) const {
+        return LookUntil(m_window, QString::fromStdString((m_home.Root() / "screen.png").string()), settled);
+    }
+
+    void Quit() {
+        m_process.terminate();
+        ASSERT_TRUE(m_process.waitForFinished(15000));
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
+    AppSettings SavedSettings() const { return AppSettings::FromJson(ReadTestFile(SettingsFile())); }
+
+private:
+    std::filesystem::path SettingsFile() const { return m_home.ConfigFolder() / "uploader.json"; }
+
+    TempHome m_home; // declared before the process, so that the folder outlives it
+    QProcess m_process;
+    QString m_window;
+};
+
 class XvfbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,25 +193,12 @@
 // The program on the display: its first window is 1280 x 800, centred on a 1600 x 1000 screen (xvfb-run's
 // server is started with that size by scripts/test.sh), and the status line is drawn in #FFA9B4C0.
 TEST_F(XvfbTest, TheFirstWindowIsCentredAndItsStatusLineGrey) {
-    const QString screen = Output("xdpyinfo", {}).section("dimensions:", 1, 1).simplified().section(' ', 0, 0);
-    if (!screen.isEmpty() && screen != QLatin1String("1600x1000"))
-        GTEST_SKIP() << "the screen is " << screen.toStdString() << ", not 1600x1000";
-    TempHome home;
-    // Default settings but for the welcome card, which would cover the status line.
-    AppSettings settings;
-    settings.ShowWelcome = false;
-    std::filesystem::create_directories(home.ConfigFolder());
-    std::ofstream(home.ConfigFolder() / "uploader.json") << settings.ToJson();
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home, "xcb"));
-    program.start(QStringLiteral(VANTOREL_EXE), {});
-    ASSERT_TRUE(program.waitForStarted());
-
-    const QString window = FindShownWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    const QString shot = QString::fromStdString((home.Root() / "screen.png").string());
+    if (const std::string unfit = UnfitScreen(); !unfit.empty())
+        GTEST_SKIP() << unfit;
+    ShownProgram program{AppSettings()};
+    ASSERT_NO_FATAL_FAILURE(program.Start());
     // Wait until the window stands centred and its status line is painted.
-    const ShownWindow shown = LookUntil(window, shot, [](const ShownWindow& look) {
+    const ShownWindow shown = program.WaitUntil([](const ShownWindow& look) {
         return look.Left == 160 && look.Top == 100 && look.Width == 1280 && look.Height == 800 &&
                StatusLinePixels(look, 0xFFA9B4C0) > 20;
     });
@@ -172,41 +208,55 @@
     EXPECT_GT(StatusLinePixels(shown, 0xFFA9B4C0), 20);
     EXPECT_EQ(StatusLinePixels(shown, 0xFFF85149), 0);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(program.Quit());
 }
 
 // A hand-edited scale of 0 would draw nothing: the window shows it as 1.0, and the file keeps its value.
 TEST_F(XvfbTest, ASavedScaleOfZeroIsShownAsOne) {
-    TempHome home;
     AppSettings settings;
     settings.UiScale = 0;
-    settings.ShowWelcome = false; // the welcome card would cover the status line
-    std::filesystem::create_directories(home.ConfigFolder());
-    std::ofstream(home.ConfigFolder() / "uploader.json") << settings.ToJson();
-    QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment(home, "xcb"));
-    program.start(QStringLiteral(VANTOREL_EXE), {});
-    ASSERT_TRUE(program.waitForStarted());
-
-    const QString window = FindShownWindow();
-    ASSERT_FALSE(window.isEmpty()) << "no window appeared";
-    const QString shot = QString::fromStdString((home.Root() / "screen.png").string());
+    ShownProgram program(settings);
+    ASSERT_NO_FATAL_FAILURE(program.Start());
     // Wait until the status line is painted wherever the window stands.
-    const ShownWindow shown = LookUntil(window, shot, [](const ShownWindow& look) {
+    const ShownWindow shown = program.WaitUntil([](const ShownWindow& look) {
         return look.Width > 0 && StatusLinePixels(look, 0xFFA9B4C0) > 20;
     });
     ASSERT_GT(shown.Width, 0) << shown.Geometry.toStdString();
     ASSERT_FALSE(shown.Screen.isNull());
     EXPECT_GT(StatusLinePixels(shown, 0xFFA9B4C0), 20);
 
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitCode(), 0);
-    std::ifstream file(home.ConfigFolder() / "uploader.json");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(AppSettings::FromJson(text).UiScale, 0.0);
+    ASSERT_NO_FATAL_FAILURE(program.Quit());
+    EXPECT_EQ(program.SavedSettings().UiScale, 0.0);
+}
+
+// A saved place and size are used instead of the centre (which would be 200,120 for this size), again after a
+// restart, and the file still holds them afterwards.
+TEST_F(XvfbTest, ASavedPlaceIsRestoredAndOutlastsARestart) {
+    if (const std::string unfit = UnfitScreen(); !unfit.empty())
+        GTEST_SKIP() << unfit;
+    AppSettings settings;
+    settings.X = 240;
+    settings.Y = 150;
+    settings.Width = 1200;
+    settings.Height = 760;
+    ShownProgram program(settings);
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        const ShownWindow shown = program.WaitUntil([](const ShownWindow& look) {
+            return look.Left == 240 && look.Top == 150 && look.Width == 1200 && look.Height == 760 &&
+                   StatusLinePixels(look, 0xFFA9B4C0) > 20;
+        });
+        EXPECT_TRUE(shown.Geometry.contains("Position: 240,150")) << shown.Geometry.toStdString();
+        EXPECT_TRUE(shown.Geometry.contains("Geometry: 1200x760")) << shown.Geometry.toStdString();
+        EXPECT_GT(StatusLinePixels(shown, 0xFFA9B4C0), 20);
+        ASSERT_NO_FATAL_FAILURE(program.Quit());
+    }
+    const AppSettings saved = program.SavedSettings();
+    EXPECT_EQ(saved.X, 240.0);
+    EXPECT_EQ(saved.Y, 150.0);
+    EXPECT_EQ(saved.Width, 1200.0);
+    EXPECT_EQ(saved.Height, 760.0);
 }
 
 } // namespace
